The diff tests mostly compare the old tuning with a changed one and hardly ever the reverse, so little shows that `tavi diff` still answers correctly when a change is undone. Cover the reverse for single-file changes, an unusable response file, a removed case, a moved case and the exit codes of folder comparisons.

Where a file changes or a case goes missing, the tests should also require exactly the case's own postures. For reordered fields and for removed, added and moved cases, they should pin down which old case each new one was. Existing checks must stay as strict.

The tests I am working on, except the one for the exit codes, share one habit: they build a changed tuning, call `Compare`, and look at the result. `Compare` always passes `old_` as the first argument of `CompareConfigs` and the changed tuning as the second. A user of a diff tool does not always go that way, because comparing a shipped tuning with its predecessor is as natural as the opposite. Some mistakes of sign and of side appear only when the two are swapped.

The signed results are the first gap. `ResponseDifference` declares `level_db` as new less old and `delay_samples` as how much later the new response is. With half the gain, the present test expects a level of about -6.02 dB in the one direction that it tries. If the code took an absolute value and put the minus sign back by some accident of direction, nothing would notice. The reverse comparison has to give about +6.02 dB, and a delay of 5 samples has to become -5.

The second gap is the set of postures. The present loop walks through `found.postures` and checks that each one lies between `from` and `to` in the right rotation. That is only an upper bound. For a case that covers 18 to 23 degrees, an empty list passes, and so does a list with only 18 and 23. The user is told in which postures the sound differs, so a missing degree is a wrong answer that the loop accepts.

I therefore compare the angles with the complete range. `ExpectPosturesOf` builds every whole degree from `c.from` to `c.to` and requires the reported angles to be exactly those. For 18 to 23 it expects six angles, and an empty list now fails. It also checks the rotation of each posture, and it asserts that a hinge angle is there before it dereferences the optional. The comparison ignores the order, because these tests are about which postures are named and not about how they are sorted.

The third gap is `old_of`, the field of `ConfigDiff` that says of each new case which old one it was. None of the assertions I am replacing reads it. It matters most when numbers shift. If case 3 is removed, new case 3 was old case 4, and the expected list starts 0, 1, 2, 4. In the reverse comparison case 3 is the added one, so the list starts 0, 1, 2, then an empty value, then 3.

`SameNumbers` gives the plain list in which each case keeps its number, and the removal and the move derive their expectations from it with `erase`, `insert` and `std::rotate`. I prefer that to a formula per index, because the operation on the list mirrors the operation on the tuning. The plain list is also what I expect after the fields are reordered. There the text of all `kCases` cases differs while the meaning does not, so matching by text alone would fail.

For the reverse itself I considered calling `CompareConfigs` by hand in each test, or giving `Compare` a flag. A flag would write and read the whole tuning a second time just to swap two arguments. `CompareBothWays` reads the changed tuning once and compares it in both orders, so the extra cost is one more comparison in memory. `Compare` stays as it is for the tests that need only one direction.

In the test of single-file changes I run the same block of checks over both results. A factor `sign` is 1 for the forward result and -1 for the reverse one, and it applies to the level, to the largest speech difference and to the delay. The remaining difference stays near zero, the polarity flag is the same both ways, and `deviation_db` stays positive. The header defines the deviation relative to the smaller of the two values, so halving and doubling deviate by the same amount. I also check `old_case` and `is_same_sound` there, since the case keeps its number and its sound does change.

The unusable file has a side of its own. `played_flat` is documented as "old" or "new", but the test only ever expects "new" or an empty string. With the comparison reversed, the garbage file is on the old side, and the expected value is "old". For the flat but usable file it is empty both ways. I add that the untouched left channel counts as the same, and that the level changes its sign with the direction. The comment above the test speaks of the new side only, so it has to name both.

The removal test has a small defect that I mend on the way. Its failure message streams `removed.rules[1]`, which makes sense when there are two rules or more. If there were none, the assertion would fail and then read past the end of an empty vector while it builds the message. Printing the whole vector with `testing::PrintToString` works for any count and tells more.

For the added case I expect one rule, one group of postures, an empty `old_case` and the removed number as `new_case`. I do not pin the wording of the rule. The existing check fixes the words for a removal, but I know of nothing that fixes them for an addition, so a guess would be a test of my imagination.

The move needs similar restraint. Taking one case to the front gives one rule, and that check stays. In the reverse direction the front case goes back to its place, which could fairly be described as one case moving back or as several moving forward. I only require that some rule reports it, that the sound is the same, and that no posture is listed. The mapping is exact all the same: with case 3 in front, the forward list starts 3, 0, 1, 2, and the reverse list starts 1, 2, 3, 0.

The exit codes get the reversed folder comparisons next to the forward ones. The changed folder against the old one gives 1, a tolerance of 0.1 dB turns that into 0, and a missing folder on the old side gives 2. I add the pair of single response files in reverse as well, which gives 1. The tolerance row relies on the deviation being the same in both directions, which follows from its definition. The loop over the table then also checks that standard error is empty unless the code is 2.

All of this states behaviour that the headers document or that the forward checks already imply, so I expect it to hold without any change to the tool. The thing most worth watching on the first run is the delay in reverse, because it depends on the estimator treating earlier and later alike. The documented meaning of `delay_samples` asks for exactly that, so a failure there would probably point to a real fault and not to a test that is too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
   return tuning;
 }
 
+// What old_of holds where each new case was the old one of the same number.
+std::vector<std::optional<size_t>> SameNumbers() {
+  std::vector<std::optional<size_t>> numbers;
+  for (size_t number = 0; number < kCases; ++number) numbers.emplace_back(number);
+  return numbers;
+}
+
+// Expects the postures of the case and no others: each whole degree of its hinge range, in its
+// rotation.
+void ExpectPosturesOf(const Tuning::Case& c, const std::vector<tools::Posture>& postures) {
+  std::vector<int> expected;
+  for (int angle = c.from; angle <= c.to; ++angle) expected.push_back(angle);
+  std::vector<int> angles;
+  for (const tools::Posture& posture : postures) {
+    EXPECT_EQ(posture.rotation, c.rotation);
+    ASSERT_TRUE(posture.hinge_angle);
+    angles.push_back(*posture.hinge_angle);
+  }
+  EXPECT_THAT(angles, testing::UnorderedElementsAreArray(expected));
+}
+
 class DiffTest : public testing::Test {
  protected:
   // Writes the tuning under folder `name` and reads it back as one side at 48000 Hz. std::get
@@ -96,6 +118,14 @@
     folder_.Write(name + "/device.conf", tuning.Text() + "\n");
     for (const auto& [file, content] : tuning.files) folder_.Write(name + "/etc/" + file, content);
     return std::get<tools::SideConfig>(tools::ReadSide({folder_.path(name), ""}, 48000));
+  }
+  // From the old tuning to the changed one, and from the changed one back to the old.
+  struct BothWays {
+    ConfigDiff there, back;
+  };
+  BothWays CompareBothWays(const Tuning& changed) const {
+    const tools::SideConfig side = Read(changed, "new");
+    return {tools::CompareConfigs(old_, side, {}), tools::CompareConfigs(side, old_, {})};
   }
   ConfigDiff Compare(const Tuning& changed) const {
     return tools::CompareConfigs(old_, Read(changed, "new"), {});
@@ -119,6 +149,7 @@
   diff = Compare(tuning);
   EXPECT_TRUE(diff.is_same && diff.rules.empty() && diff.postures.empty());
   EXPECT_EQ(diff.only_text.size(), kCases);
+  EXPECT_EQ(diff.old_of, SameNumbers());
   tuning = MakeTuning();
   // The content is copied before the case is pointed at it, so only the name changes.
   tuning.files["new.txt"] = tuning.files[tuning.cases[7].files[1]];
@@ -156,46 +187,53 @@
             change.gain * std::polar(1.0, -M_PI * static_cast<double>(i) / 256 * change.delay);
       }
       tuning.files[tuning.cases[number].files[channel]] = DataFileText(bins);
-      const ConfigDiff diff = Compare(tuning);
-      EXPECT_FALSE(diff.is_same);
-      EXPECT_TRUE(diff.rules.empty() && diff.only_text.empty());
-      ASSERT_EQ(diff.postures.size(), 1U);
-      const PostureDiff& found = diff.postures[0];
-      EXPECT_EQ(found.new_case, number);
-      EXPECT_FALSE(found.is_other_case);
-      // Every posture named must lie inside the changed case's own hinge range and rotation.
-      for (const tools::Posture& posture : found.postures) {
-        EXPECT_EQ(posture.rotation, tuning.cases[number].rotation);
-        EXPECT_GE(*posture.hinge_angle, tuning.cases[number].from);
-        EXPECT_LE(*posture.hinge_angle, tuning.cases[number].to);
+      const auto [there, back] = CompareBothWays(tuning);
+      for (const ConfigDiff* diff : {&there, &back}) {
+        // Level and delay are the new side's less the old one's, so the way back negates them.
+        const double sign = diff == &there ? 1.0 : -1.0;
+        EXPECT_FALSE(diff->is_same);
+        EXPECT_TRUE(diff->rules.empty() && diff->only_text.empty());
+        ASSERT_EQ(diff->postures.size(), 1U);
+        const PostureDiff& found = diff->postures[0];
+        EXPECT_EQ(found.old_case, number);
+        EXPECT_EQ(found.new_case, number);
+        EXPECT_FALSE(found.is_other_case || found.is_same_sound);
+        ExpectPosturesOf(tuning.cases[number], found.postures);
+        EXPECT_TRUE(found.channels[1 - channel].is_same);
+        ASSERT_TRUE(found.channels[channel].difference);
+        const tools::ResponseDifference& difference = *found.channels[channel].difference;
+        EXPECT_NEAR(difference.level_db, sign * change.level_db, 1e-3);
+        EXPECT_NEAR(difference.speech.largest_db, sign * change.level_db, 1e-3);
+        EXPECT_NEAR(difference.remaining.rms_db, 0.0, 1e-3);
+        // Only for the pure level change is the deviation expected to be |level_db|, here 6.0206
+        // dB, both ways.
+        if (!change.is_inverted && change.delay == 0) {
+          EXPECT_NEAR(difference.deviation_db, std::abs(change.level_db), 1e-3);
+        }
+        EXPECT_NEAR(difference.delay_samples, sign * change.delay_samples, 1e-3);
+        EXPECT_EQ(difference.is_inverted, change.is_inverted);
       }
-      EXPECT_TRUE(found.channels[1 - channel].is_same);
-      ASSERT_TRUE(found.channels[channel].difference);
-      const tools::ResponseDifference& difference = *found.channels[channel].difference;
-      EXPECT_NEAR(difference.level_db, change.level_db, 1e-3);
-      EXPECT_NEAR(difference.speech.largest_db, change.level_db, 1e-3);
-      EXPECT_NEAR(difference.remaining.rms_db, 0.0, 1e-3);
-      // Only for the pure level change is the deviation expected to be |level_db|, here 6.0206 dB.
-      if (!change.is_inverted && change.delay == 0) {
-        EXPECT_NEAR(difference.deviation_db, std::abs(change.level_db), 1e-3);
-      }
-      EXPECT_NEAR(difference.delay_samples, change.delay_samples, 1e-3);
-      EXPECT_EQ(difference.is_inverted, change.is_inverted);
     }
   }
 }
 
 // A flat 257-bin file is a usable response, while "garbage" cannot be read and is played flat on
-// the new side. Both must still yield a difference.
+// the side that has it, new or old. Both must still yield a difference.
 TEST_F(DiffTest, TellsAFileThatCannotBeUsedFromOneThatIsFlat) {
   for (const bool is_usable : {true, false}) {
     Tuning tuning = MakeTuning();
     std::string& file = tuning.files[tuning.cases[4].files[1]];
     file = is_usable ? DataFileText(std::vector<Complex>(257, 1.0)) : "garbage\n";
-    const ConfigDiff diff = Compare(tuning);
-    ASSERT_EQ(diff.postures.size(), 1U);
-    EXPECT_EQ(diff.postures[0].channels[1].played_flat, is_usable ? "" : "new");
-    EXPECT_TRUE(diff.postures[0].channels[1].difference);
+    const auto [there, back] = CompareBothWays(tuning);
+    ASSERT_EQ(there.postures.size(), 1U);
+    ASSERT_EQ(back.postures.size(), 1U);
+    const auto& new_flat = there.postures[0].channels;
+    const auto& old_flat = back.postures[0].channels;
+    EXPECT_EQ(new_flat[1].played_flat, is_usable ? "" : "new");
+    EXPECT_EQ(old_flat[1].played_flat, is_usable ? "" : "old");
+    EXPECT_TRUE(new_flat[0].is_same && old_flat[0].is_same);
+    ASSERT_TRUE(new_flat[1].difference && old_flat[1].difference);
+    EXPECT_NEAR(old_flat[1].difference->level_db, -new_flat[1].difference->level_db, 1e-3);
   }
 }
 
@@ -226,24 +264,51 @@
     }
 
     tuning = MakeTuning();
-    // Removing a case leaves its angles to no case, so new_case is empty.
-    tuning.cases.erase(tuning.cases.begin() + static_cast<ptrdiff_t>(number));
-    const ConfigDiff removed = Compare(tuning);
-    ASSERT_EQ(removed.rules.size(), 1U) << removed.rules[1];
+    // Removing a case leaves its angles to no case, so new_case is empty. On the way back the same
+    // case is added, and old_case is empty.
+    const auto place = static_cast<ptrdiff_t>(number);
+    const Tuning::Case gone = tuning.cases[number];
+    tuning.cases.erase(tuning.cases.begin() + place);
+    const auto [removed, added] = CompareBothWays(tuning);
+    ASSERT_EQ(removed.rules.size(), 1U) << testing::PrintToString(removed.rules);
     EXPECT_THAT(removed.rules[0],
                 testing::StartsWith("case " + std::to_string(number) + " is removed"));
+    std::vector<std::optional<size_t>> old_of = SameNumbers();
+    old_of.erase(old_of.begin() + place);
+    EXPECT_EQ(removed.old_of, old_of);
     ASSERT_EQ(removed.postures.size(), 1U);
+    EXPECT_EQ(removed.postures[0].old_case, number);
     EXPECT_FALSE(removed.postures[0].new_case);
     EXPECT_TRUE(removed.postures[0].is_other_case);
+    ExpectPosturesOf(gone, removed.postures[0].postures);
+
+    EXPECT_EQ(added.rules.size(), 1U) << testing::PrintToString(added.rules);
+    old_of = SameNumbers();
+    old_of.insert(old_of.begin() + place, std::nullopt);
+    old_of.pop_back();
+    EXPECT_EQ(added.old_of, old_of);
+    ASSERT_EQ(added.postures.size(), 1U);
+    EXPECT_FALSE(added.postures[0].old_case);
+    EXPECT_EQ(added.postures[0].new_case, number);
+    EXPECT_TRUE(added.postures[0].is_other_case);
+    ExpectPosturesOf(gone, added.postures[0].postures);
 
     tuning = MakeTuning();
     // Moves case `number` to the front. The ranges do not overlap, so nothing is heard differently
     // and only the move is reported as a rule.
-    std::rotate(tuning.cases.begin(), tuning.cases.begin() + static_cast<ptrdiff_t>(number),
-                tuning.cases.begin() + static_cast<ptrdiff_t>(number) + 1);
-    const ConfigDiff moved = Compare(tuning);
+    std::rotate(tuning.cases.begin(), tuning.cases.begin() + place,
+                tuning.cases.begin() + place + 1);
+    const auto [moved, moved_back] = CompareBothWays(tuning);
     EXPECT_TRUE(moved.is_same && moved.postures.empty());
     EXPECT_EQ(moved.rules.size(), 1U);
+    old_of = SameNumbers();
+    std::rotate(old_of.begin(), old_of.begin() + place, old_of.begin() + place + 1);
+    EXPECT_EQ(moved.old_of, old_of);
+    EXPECT_TRUE(moved_back.is_same && moved_back.postures.empty());
+    EXPECT_FALSE(moved_back.rules.empty());
+    old_of = SameNumbers();
+    std::rotate(old_of.begin(), old_of.begin() + 1, old_of.begin() + place + 1);
+    EXPECT_EQ(moved_back.old_of, old_of);
   }
 }
 
@@ -278,6 +343,10 @@
       {{path("old"), path("new")}, 1},
       {{path("old"), path("new"), "--format", "json"}, 1},
       {{path("old"), path("new"), "--tolerance", "0.1"}, 0},
+      {{path("new"), path("old")}, 1},
+      {{path("new"), path("old"), "--tolerance", "0.1"}, 0},
+      {{path("none"), path("old")}, 2},
+      {{path("new") + "/etc/0l.txt", path("old") + "/etc/0l.txt"}, 1},
       {{path("old") + "/device.conf", path("new"), "--old-root", path("old") + "/etc"}, 1},
       {{path("old") + "/device.conf", path("new") + "/device.conf"}, 2},  // without their files
       {{path("old") + "/etc/0l.txt", path("new") + "/etc/0l.txt"}, 1},
